Bad values in the mail settings go unnoticed. A connect timeout that is not a number above 0, a TLS kind that is not a number, or an SSL-on or TLS-use flag that is neither 0, 1 nor blank is replaced by a fallback in silence, so whoever set it cannot tell why it has no effect. Log a warning that gives the section, the key, the value and what is used instead, and keep the resulting settings as they are. Opening a connection with a port outside 1 to 65535 should also fail with an error that states the port.

The settings reader is tolerant by design. It converts text with `toInt`, compares flags with "1", and falls back when the text does not fit. The fallbacks are deliberate, since comments beside them spell them out, so I do not want to change what any value produces. What is missing is a trace. After a fallback, the resulting `SmtpSettings` looks the same as if the user had chosen those values.

The connect timeout shows this well. Suppose the key holds "20 sn". Today `toInt` fails, `connectOk` is false, the `if` is skipped, and `connectTimeoutSeconds` keeps the client's default of 15. Nothing says that the 20 was ignored. With the new code the result is still 15, but the log gets `[MailServer] Mail Server Baglanti Zaman Asimi Suresi = "20 sn": not a number above 0, 15 seconds used`. A value of "0" or "-5" takes the same branch. A missing key does not, because the reader then returns the default "15", which parses and is positive.

The TLS kind has a similar problem with a different fallback. It is read with "-1" as its default, and the present `toInt()` call has no success flag, so text such as "explicit" becomes 0 and cannot be told apart from a real "0". I pass a `bool` to `toInt`, as the timeout already does, and warn when it is false. The value stays 0. A blank value is reported too, because it also reads as 0 and not as the -1 that a missing key gives, which is easy to overlook.

The two flags, `SslOnKey` and `UseTlsKey`, are compared with "1" after trimming, so "true" and "2" both read as off. Both need the same check, so I put it in one small helper, `flagOn`, which returns exactly what the comparison returns now. It warns only when the text is something other than "0", "1" or blank. I leave blank out on purpose: an empty flag is a natural way to write off, and a warning there would be noise. For "true" the helper still returns false, and the log line ends with `not 0 or 1, read as 0`.

A warning must also point to the right place. The TLS kind and the two flags go through `inherited`, which offers the older "Rapor Mail" value as the default for the "MailServer" key. The reader returns only the final text, so the code cannot know which section supplied it. Naming "MailServer" alone could send someone to a section where the key does not exist. These three warnings therefore name both sections, as `MailServer / Rapor Mail`, while the timeout warning names only its own section.

The alternative is to throw from the reader on a bad value. I reject that because a setup that sends mail today with a mistyped timeout would stop sending, which is a much larger change than making the mistake visible. Extra output parameters beside `portText` and `portOk` would change the signature that the mail code in `SDM_Mail.cpp` calls. `qWarning` needs neither, and Qt is already in use here, so the only new dependency is the `QDebug` include.

The port needs different treatment, because no fallback makes it usable. `portOk` tells the caller only whether the text is a number, so "70000" passes as a good port, and a caller that ignores `portOk` can arrive with 0. At present `connectWith` hands either one straight to `client.connect()`, and the failure that follows probably comes from libcurl and may say little about the setting. I do not make `portOk` false for such numbers, since it is documented as meaning that the text is a number.

So the check goes into `connectWith`, just before the connection is opened. For port 70000 it throws `net::SmtpError` with the text `Mail Server Port 1 ile 65535 arasında olmalı: 70000`. `connect()` already throws that type, so a caller that handles a failed connection handles this too. The curl code stays at its default of 0, which the class reserves for failures found before any transfer, and for those `inWords()` gives the client's own text. The message is in Turkish because a desk user may read it.

The order inside `connectWith` matters. Settings are still given to the client first, and a client that is already connected still returns without connecting, so a bad port does not interrupt an open connection. Ports 1 and 65535 are accepted. The warning helper prints the value it receives, so it must never be used for the password, and its comment says so. Warnings appear on each read of the settings, which seems acceptable because they stop once the value is corrected.

Tests can drive `readSettings` with a lambda as the reader. They should pin down that "20 sn", "0" and "-5" leave the timeout at 15 with one warning, that "30" gives 30 with none, and that "true" in a flag warns while "1", "0" and blank do not. Qt's `QTest::ignoreMessage` suits the exact texts. For `connectWith`, ports 0 and 65536 on a closed client should throw an `SmtpError` whose `curlCode()` is 0 and whose text contains the port, with no server needed.

@@ -4,6 +4,8 @@
  * their defaults from the older "Rapor Mail" section, read through the same reader.
  */
 #include "core/MailState.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -12,6 +14,24 @@
     "SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)");
 const QString SslOnKey = QStringLiteral("Mail Server SSL Aktif");
 const QString UseTlsKey = QStringLiteral("TLS Kullan");
+
+// Logs a setting that cannot be used as it is set, and what holds instead. The value is printed,
+// so this is never for the password.
+void warnUnusable(
+    const QString &where, const QString &key, const QString &value, const QString &instead)
+{
+    qWarning().noquote() << QStringLiteral("[%1] %2 = \"%3\": %4").arg(where, key, value, instead);
+}
+
+// On only for "1" after trimming. "0" and a blank value are off; any other text is off too, but
+// it is reported.
+bool flagOn(const QString &where, const QString &key, const QString &value)
+{
+    const QString flag = value.trimmed();
+    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+        warnUnusable(where, key, flag, QStringLiteral("not 0 or 1, read as 0"));
+    return flag == QLatin1String("1");
+}
 
 } // namespace
 
@@ -25,6 +45,9 @@
 {
     const QString section = settingsSection();
     auto cfg = [&](const QString &key, const QString &def) { return config(section, key, def); };
+    // An inherited value may be set in either section, and the reader does not tell which, so a
+    // warning about it names both.
+    const QString inheritedWhere = QStringLiteral("%1 / %2").arg(section, ReportMailSection);
     // These keys take their default from the older "Rapor Mail" section.
     auto inherited = [&](const QString &key, const QString &def) {
         // The inner read supplies the older section's value, or `def`, as the default of the new
@@ -47,17 +70,25 @@
     s.caFile = cfg(QStringLiteral("Mail Server CA Sertifika Dosyası"), QString()).trimmed();
     // A server that does not answer must not hold the window for long.
     bool connectOk = false;
-    const int connectSeconds = cfg(QStringLiteral("Mail Server Baglanti Zaman Asimi Suresi"),
-        QString::number(s.connectTimeoutSeconds))
-                                   .trimmed()
-                                   .toInt(&connectOk);
-    // "0", a negative number or non-numeric text keeps the client's default timeout.
+    const QString connectKey = QStringLiteral("Mail Server Baglanti Zaman Asimi Suresi");
+    const QString connectText = cfg(connectKey, QString::number(s.connectTimeoutSeconds)).trimmed();
+    const int connectSeconds = connectText.toInt(&connectOk);
+    // "0", a negative number or non-numeric text keeps the client's default timeout and is
+    // reported.
     if (connectOk && connectSeconds > 0)
         s.connectTimeoutSeconds = connectSeconds;
+    else
+        warnUnusable(section, connectKey, connectText,
+            QStringLiteral("not a number above 0, %1 seconds used").arg(s.connectTimeoutSeconds));
 
-    // A missing key reads as -1; non-numeric text reads as 0.
-    const int tlsKind = inherited(TlsKindKey, QStringLiteral("-1")).trimmed().toInt();
-    const bool sslOn = inherited(SslOnKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
+    // A missing key reads as -1; non-numeric text reads as 0 and is reported.
+    bool kindOk = false;
+    const QString kindText = inherited(TlsKindKey, QStringLiteral("-1")).trimmed();
+    const int tlsKind = kindText.toInt(&kindOk);
+    if (!kindOk)
+        warnUnusable(
+            inheritedWhere, TlsKindKey, kindText, QStringLiteral("not a number, read as 0"));
+    const bool sslOn = flagOn(inheritedWhere, SslOnKey, inherited(SslOnKey, QStringLiteral("0")));
     // Every method key means TLS 1.2 or later, the oldest the TLS library still accepts; the
     // mode keys have no counterpart in a client. They are kept so the settings list stays whole.
     for (const char *method :
@@ -69,7 +100,8 @@
         cfg(QStringLiteral("Mail Server SSL Mode %1 Aktif").arg(QLatin1String(mode)),
             QStringLiteral("0"));
     cfg(QStringLiteral("Mail Server SSL Mode sslmUnassigned Aktif"), QStringLiteral("1"));
-    const bool useTls = inherited(UseTlsKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
+    const bool useTls
+        = flagOn(inheritedWhere, UseTlsKey, inherited(UseTlsKey, QStringLiteral("0")));
     // TLS is chosen only when both flags are exactly "1" after trimming; "true" or "2" turns it
     // off.
     s.tls = sslOn && useTls ? net::SmtpClient::tlsKindFor(tlsKind, s.port) : net::TlsKind::None;
@@ -87,6 +119,12 @@
     client.setSettings(settings);
     // The settings are given even to a connected client; connect is called only when it is not
     // connected.
-    if (!client.connected())
-        client.connect();
+    if (client.connected())
+        return;
+    // Port text that is not a number arrives as 0, and a number can lie outside the range of a
+    // port. Neither can be reached, so the error names the port and nothing is tried.
+    if (settings.port < 1 || settings.port > 65535)
+        throw net::SmtpError(QStringLiteral("Mail Server Port 1 ile 65535 arasında olmalı: %1")
+                                 .arg(settings.port));
+    client.connect();
 }
